The JPEG batch callbacks gain nothing from getting a whole row at a time. The RGB565 one converts every sample on its own, although the codec's converter takes an array of YCbCr samples. The YUV 4:2:0 callbacks work out Cb and Cr for every RGB sample, although only one sample of each 2 x 2 block supplies them, and the batch one also looks at the sample kind again for each sample. These callbacks run for each output pixel, so this work should go. Stored pixels, the position checks and the handling of unknown kinds must stay exactly as they are.

The codec hands JPEG output over a row at a time, but both batch callbacks treat that row as a series of unrelated pixels. PutJpegRowsRgb565 is a loop that calls PutPixelRgb565 for each sample, so the target pointer, the bounds and the kind are all dealt with again for each pixel. According to the comment at the top, the RGB565 forms share sample_to_rgb565, so a YCbCr sample probably reaches the codec's converter as an array of one.

That is a poor use of TCCXXX_JPEGDEC_ConvertSamples. It is declared to take an array of samples, a count and the pixel buffer, and to store each result at the sample's own index. The batch callback already holds exactly such an array, in the same TCC_JPEG_SAMPLE type, so nothing has to be copied or repacked before the call.

The YUV side wastes work in another way. Both YUV callbacks call yuv_of before put_yuv, and for TCC_SAMPLE_RGB yuv_of calls rgb_to_yuv, which computes Y, Cb and Cr together. Only afterwards does put_yuv look at its chroma flag. The batch form sets that flag when column and row are both even, and the single form when both are odd, so in a full picture about three out of four chroma pairs are computed, clamped and then dropped.

For RGB565 I want to hand the converter as many samples per call as I safely can. Passing the whole batch straight through is tempting, but the converter receives no picture size, while the callback promises to check every index against the picture. So I split the batch into runs of consecutive samples whose index is below t->pixels(), give each run to the converter in one call, and step over the sample that ended the run. In ordinary decoding every index should lie inside the picture, and then a row becomes a single call.

Take a 4 x 2 picture, which has 8 pixels, and a batch of four YCbCr samples with indices 6, 7, 8 and 9. Under the present lines PutPixelRgb565 is called four times, and the samples at 8 and 9 should be refused there. Under the new lines the first run covers the two samples at 6 and 7 and makes one converter call with a count of 2. The sample at 8 ends that run, the sample at 9 gives an empty run, and no further call is made. Pixels 6 and 7 are the only ones written either way.

The array converter applies to YCbCr only. For any other kind I keep the existing loop over PutPixelRgb565 as it stands. That matters for unknown kinds as well as for RGB: the header says that a sample of any other kind is black as RGB565, and leaving that path alone preserves it without a second copy of the rule. The checks for a missing target and missing bits have to be repeated on the YCbCr path, because PutPixelRgb565 no longer stands in front of it.

For YUV, the simplest cure is to let put_yuv take the sample itself and decide what to compute. It stores luma first, either v0 as it is or the luma of the RGB sample, and goes on to chroma only after the flag, the column and row tests and the plane tests have all passed. rgb_to_yuv is then reached just for a pair that really gets stored. It computes luma once more for that one sample, which I accept, because the alternative is another pair of helpers for Cb and Cr with the rounding choice passed through them.

The luma formula must not exist twice, or the two copies could drift apart. I move it into rgb_luma, and rgb_to_yuv uses that function for its y. The chroma part of rgb_to_yuv stays as it is, including the difference between shift and division, since the batch form passes false for truncation and the single form passes true. Swapping those two would change stored frames for colours with negative sums.

A yellow example shows that the result is unchanged. Take a 4 x 2 picture and a batch of its eight pixels, all RGB (255, 255, 0). The Cb sum is -524288 x 255, which is -127.5 x 2^20, so the shift gives -128 and Cb is 0. The Cr sum is 84935 x 255, which shifts to 20, so Cr is 148. Today rgb_to_yuv runs eight times, but only columns 0 and 2 of row 0 supply chroma. With the new code it runs twice, while rgb_luma fills the eight luma bytes. Bytes 8 and 9 still get 0, and bytes 10 and 11 still get 148.

With conversion moved into put_yuv, yuv_of has no purpose beyond saying whether a kind is acceptable. I replace it with yuv_kind, and both callbacks ask it before they store anything. In the batch form the question comes before the loop, because the kind holds for the whole batch. An unknown kind still leaves the frame untouched, as it does now when the function returns at the first sample. The single form packs its arguments into a TCC_JPEG_SAMPLE, so both forms share one path.

I leave the position arithmetic in put_yuv alone. Luma is still stored when the chroma position is refused, a refused index still stores nothing at all, and the test that keeps U out of the V plane stays where it is. No declaration in the header changes either. The existing tests call PutPixelYuv420 and PutJpegRowsYuv420 with YCbCr samples, and those values still go into the planes without conversion.

A useful test compares each batch callback with the stated per-pixel result. For RGB565 that means a YCbCr batch with an out-of-picture index in the middle, checked against sample_to_rgb565 for the samples on both sides of it, with the memory after the picture untouched. This also pins down the one thing I take from the codec's declaration, that an array converts to the same values as single samples. For YUV, an RGB batch with a colour such as yellow should confirm Cb 0 there and Cb 1 through the single callback.

@@ -1,8 +1,9 @@
 /*
  * Converts decoded samples and stores them as pixels of a picture in memory, one sample a call or
- * a batch of JPEG samples at a time. The RGB565 forms share sample_to_rgb565, and the YUV forms go
- * through yuv_of and then put_yuv. The two YUV forms differ in how chroma is rounded and in which
- * sample of a 2 x 2 block supplies it.
+ * a batch of JPEG samples at a time. The RGB565 forms share sample_to_rgb565, except that the
+ * batch form hands YCbCr samples to the codec's converter in runs. The YUV forms share put_yuv,
+ * which converts chroma only for the samples that supply it. They differ in how chroma is rounded
+ * and in which sample of a 2 x 2 block supplies it.
  */
 #include "PixelOutput.h"
 
@@ -21,33 +22,32 @@
 constexpr int64_t kCbR = -177209, kCbG = -347079, kCbB = 524288;
 constexpr int64_t kCrR = 524288, kCrG = -439353, kCrB = -84934;
 
+int rgb_luma(int r, int g, int b) {
+    return clamp8((kYr * r + kYg * g + kYb * b) >> 20);
+}
+
+// The sample kinds put_yuv can store.
+bool yuv_kind(int kind) {
+    return kind == TCC_SAMPLE_YCBCR || kind == TCC_SAMPLE_RGB;
+}
+
 // The buffer must hold width x height x 3 / 2 bytes, since `bits` carries no size of its own. Luma
-// is stored even when the chroma position is refused.
-void put_yuv(const PixelTarget& t, const Yuv& c, unsigned index, unsigned column, unsigned row,
-             bool chroma) {
+// is stored even when the chroma position is refused. `kind` is one that yuv_kind accepts. Most
+// samples supply no chroma, so that of an RGB sample is worked out only when it will be stored.
+void put_yuv(const PixelTarget& t, const TCC_JPEG_SAMPLE& s, int kind, bool truncate, bool chroma) {
     auto* bytes = static_cast<uint8_t*>(t.bits);
-    if (!bytes || index >= t.pixels()) return;
-    bytes[index] = uint8_t(c.y);
-    if (!chroma || column >= t.width || row >= t.height) return;
-    const size_t at = size_t(row / 2) * (t.width / 2) + column / 2;
+    if (!bytes || s.index >= t.pixels()) return;
+    const bool rgb = kind == TCC_SAMPLE_RGB;
+    bytes[s.index] = uint8_t(rgb ? rgb_luma(s.v0, s.v1, s.v2) : s.v0);
+    if (!chroma || s.column >= t.width || s.row >= t.height) return;
+    const size_t at = size_t(s.row / 2) * (t.width / 2) + s.column / 2;
     const size_t u = t.pixels(), v = t.pixels() * 5 / 4;
     // The second test keeps a U sample from running into the V plane. In a 4 x 2 picture U starts
     // at byte 8 and V at 10; column 3, row 1 gives at = 1, so bytes 9 and 11.
     if (v + at >= t.pixels() * 3 / 2 || at >= t.pixels() / 4) return;
+    const Yuv c = rgb ? rgb_to_yuv(s.v0, s.v1, s.v2, truncate) : Yuv{s.v0, s.v1, s.v2};
     bytes[u + at] = uint8_t(c.cb);
     bytes[v + at] = uint8_t(c.cr);
-}
-
-bool yuv_of(int v0, int v1, int v2, int kind, bool truncate, Yuv& out) {
-    if (kind == TCC_SAMPLE_YCBCR) {
-        out = Yuv{v0, v1, v2};
-        return true;
-    }
-    if (kind == TCC_SAMPLE_RGB) {
-        out = rgb_to_yuv(v0, v1, v2, truncate);
-        return true;
-    }
-    return false;
 }
 
 }  // namespace
@@ -66,7 +66,7 @@
 // 2^20: the shift gives -128 and Cb 0, the division -127 and Cb 1.
 Yuv rgb_to_yuv(int r, int g, int b, bool truncate_chroma) {
     auto chroma = [&](int64_t sum) { return truncate_chroma ? sum / (1 << 20) : sum >> 20; };
-    return Yuv{clamp8((kYr * r + kYg * g + kYb * b) >> 20),
+    return Yuv{rgb_luma(r, g, b),
                clamp8(chroma(kCbR * r + kCbG * g + kCbB * b) + 128),
                clamp8(chroma(kCrR * r + kCrG * g + kCrB * b) + 128)};
 }
@@ -91,25 +91,38 @@
 void PutPixelYuv420(void* user, int v0, int v1, int v2, unsigned index, unsigned column,
                     unsigned row, int kind) {
     auto* t = static_cast<PixelTarget*>(user);
-    Yuv c{};
-    if (!t || !yuv_of(v0, v1, v2, kind, true, c)) return;
-    put_yuv(*t, c, index, column, row, column % 2 == 1 && row % 2 == 1);
+    if (!t || !yuv_kind(kind)) return;
+    const TCC_JPEG_SAMPLE sample{v0, v1, v2, index, column, row};
+    put_yuv(*t, sample, kind, true, column % 2 == 1 && row % 2 == 1);
 }
 
 void PutJpegRowsRgb565(void* bits, const TCC_JPEG_SAMPLE* samples, int count, int kind) {
-    for (int i = 0; i < count; ++i)
-        PutPixelRgb565(bits, samples[i].v0, samples[i].v1, samples[i].v2, samples[i].index,
-                       samples[i].column, samples[i].row, kind);
+    if (kind != TCC_SAMPLE_YCBCR) {
+        for (int i = 0; i < count; ++i)
+            PutPixelRgb565(bits, samples[i].v0, samples[i].v1, samples[i].v2, samples[i].index,
+                           samples[i].column, samples[i].row, kind);
+        return;
+    }
+    auto* t = static_cast<PixelTarget*>(bits);
+    if (!t || !t->bits) return;
+    // The codec's converter stores each sample at its index and is told no picture size, so it
+    // gets only runs of samples that all lie in the picture. A usual row is one run.
+    const size_t limit = t->pixels();
+    for (int i = 0; i < count;) {
+        int end = i;
+        while (end < count && samples[end].index < limit) ++end;
+        if (end > i) TCCXXX_JPEGDEC_ConvertSamples(samples + i, end - i, t->bits);
+        i = end + 1;  // past the refused sample that ended the run
+    }
 }
 
 void PutJpegRowsYuv420(void* bits, const TCC_JPEG_SAMPLE* samples, int count, int kind) {
     auto* t = static_cast<PixelTarget*>(bits);
+    // `kind` holds for the whole batch, so it is checked once.
+    if (!t || !yuv_kind(kind)) return;
     for (int i = 0; i < count; ++i) {
         const TCC_JPEG_SAMPLE& s = samples[i];
-        Yuv c{};
-        // `kind` holds for the whole batch, so an unknown one ends it at the first sample.
-        if (!t || !yuv_of(s.v0, s.v1, s.v2, kind, false, c)) return;
-        put_yuv(*t, c, s.index, s.column, s.row, s.column % 2 == 0 && s.row % 2 == 0);
+        put_yuv(*t, s, kind, false, s.column % 2 == 0 && s.row % 2 == 0);
     }
 }
 
